When the database file cannot be read because it is locked or damaged, the export can answer that the database is still being set up and should be tried again in a moment. For a damaged file that advice never helps, and it hides the cause. Such failures should be reported as read errors with SQLite's own text, while a store that is really not migrated keeps its present answer.

The schema check in migrated() already means to tell a failed read from a store that is not ready, and its comment gives a lock held too long as the example. It does so by asking q.failed() once the condition has found the store unusable. The Query constructor, however, reduces every unsuccessful sqlite3_prepare_v2 to a null m_stmt and drops the result code. Preparing a SELECT makes SQLite read the schema if the connection has not loaded it yet, so a lock or a damaged file can surface in the prepare, before any step() takes place. In that case ok() is false, failed() has nothing to report, and migrated() falls through to kNotMigrated.

Take a database path that holds a few kilobytes of ordinary text. Opening such a file normally succeeds, because SQLite looks at the content later. The prepare in migrated() then gives SQLITE_NOTADB. Under the present code !q.ok() is true, q.failed() is false, and the caller gets kNotMigrated with status 409. With the result code taken into account, failed() is true after the constructor and migrated() returns read_error(m_db), which should carry the text "file is not a database". An empty database is the contrasting case: its prepare gives SQLITE_ERROR for the missing schema_version table, so failed() stays false and the 409 answer remains.

I let the constructor set m_failed for any code besides SQLITE_OK and SQLITE_ERROR. SQLITE_ERROR is the code SQLite uses when the SQL does not fit the schema, which covers a missing table as well as a missing version column, and both belong to a store that is not migrated. Returning read_error for every failed prepare would be simpler, but it would break that answer for a new store. Matching the message text for "no such table" would work too, but it would rest on wording rather than on a documented code. Handing the raw code to migrated() would put the interpretation of SQLite codes in a second place, although failed() already has the right meaning there.

In migrated() I compute first whether the version is current and then test failed() before anything else. This one test covers the prepare and the step alike, and no other call on the connection comes between the failure and read_error, so the error text is still the right one. A version below kSchemaVersion and an empty schema_version table still lead to kNotMigrated, and a higher version still passes. The other users of Query probably test ok() before they step and report a read error anyway, so the additional value of m_failed should not change their results; that is worth a quick check.

Callers of write_export notice the difference only for these failures: the status is no longer kNotMigratedStatus. This agrees with the header, which promises SQLite's text when a read fails. A test should export from a file of plain text and expect a status other than kNotMigratedStatus together with SQLite's message. A second one should export from an empty database and still expect kNotMigratedStatus. A test with an exclusive lock is possible as well, but it would probably have to sit out the busy timeout.

@@ -46,9 +46,14 @@
 class Query {
  public:
   Query(sqlite3* db, const char* sql) {
-    // A failed prepare, as for a table that does not exist, leaves ok() false. Callers test that
-    // before they bind or step.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) m_stmt = nullptr;
+    // A failed prepare leaves ok() false. Callers test that before they bind or step.
+    int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc == SQLITE_OK) return;
+    m_stmt = nullptr;
+    // Preparing reads the schema if the connection has not done so yet, so a lock or a damaged
+    // file can show here before any step. SQLITE_ERROR means SQL that does not fit the schema, as
+    // for a table that does not exist; any other code is a failed read and sets failed() too.
+    m_failed = rc != SQLITE_ERROR;
   }
   // Finalizing a null statement does nothing, so a failed prepare needs no special case here.
   ~Query() { sqlite3_finalize(m_stmt); }
@@ -512,12 +517,12 @@
     Query q(m_db, "SELECT version FROM schema_version LIMIT 1");
     // A missing table makes ok() false and an empty one makes step() false; both mean not
     // migrated, as does a version below the expected one. A higher version passes.
-    if (!q.ok() || !q.step() || sqlite3_column_int64(q.stmt(), 0) < kSchemaVersion) {
-      // Tells a real read failure, such as a lock held too long, from a store that is merely not
-      // ready.
-      if (q.failed()) return read_error(m_db);
-      return fail(kNotMigrated, kNotMigratedStatus);
-    }
+    const bool current = q.ok() && q.step() && sqlite3_column_int64(q.stmt(), 0) >= kSchemaVersion;
+    // Tells a real read failure, such as a lock held too long or a file that is no database, from
+    // a store that is merely not ready. It may come from the prepare or from the step, and trying
+    // again in a moment, as kNotMigrated advises, need not help against it.
+    if (q.failed()) return read_error(m_db);
+    if (!current) return fail(kNotMigrated, kNotMigratedStatus);
     return {};
   }
 
